Structures that can be refitted carry a leaf list in which each leaf records its parent node and which side of that node holds it. The tests never check that link, so a builder that recorded the wrong node or side would pass unnoticed, and a refit could then grow the wrong box. Cover it for updatable bottom levels and for top levels, including structures with a single primitive.

The last check on the skewed input counts in `seen` how often each triangle turns up and asserts that every count is 1. That proves the triangles are neither lost nor repeated, but it says nothing about `parent` in `RqLeaf`. The header describes that word as the parent node with the side in the top bit, and it is there for the refit. Traversal goes down from the root through `ref` and `count`, so it probably never reads the word either, and a wrong value would only show once something is refitted.

Take a leaf whose three primitives hang on the second side of node 5. Its `parent` should be 0x80000005. If the builder wrote 0x00000005 instead, each of those triangles would still be counted once in `seen`, so the present assertion would pass. With the new check, the word decodes to node 5, first side, and `ref0` and `count0` are compared with the leaf's `first` and `count`. The first side cannot hold the same run of primitives, so the comparison fails.

I want a helper that compares the two descriptions of a leaf, the one in the list and the one in the node, because both are stored in the blob and must agree. Running an actual refit would test more, but `rq_bvh.h` declares no refit function to call. The helper, `checkLeafParents`, also works in the other direction. It sets a side's count to zero in its own copy of the nodes once a leaf has named that side, and at the end no count may remain. A side missing from the list is therefore caught, and a second leaf that claims primitives on the same side fails against the zero.

The smallest structure deserves its own size. The header says that a structure whose root would be a leaf gets a node with one empty side, so with one primitive the single leaf must name node 0 and whichever side is filled. The helper does not assume which side that is. An out-of-range node index has to stop the helper before it indexes the copy, hence an `ASSERT_LT` there. A leaf count of zero must fail too, since the loop would otherwise check nothing.

The new test should pin this down for 1, 2 and 600 primitives, on a bottom level built with the update flag and on a top level with the same number of instances, because the header promises that a top level always carries the refit data. The skewed blob gets the same check, as its tree is an unusual shape. I leave the separate parent word per node alone, because the header does not say what the root's word holds, and a test should not guess it. The builder itself needs no change for any of this.

@@ -33,6 +33,28 @@
     if (n.count0 == 0 && n.ref0 != kRqEmpty) d = std::max(d, depthOf(blob, n.ref0));
     if (n.count1 == 0 && n.ref1 != kRqEmpty) d = std::max(d, depthOf(blob, n.ref1));
     return d + 1;
+}
+
+// The leaf list against the nodes: each leaf's parent word names the node side (the second one
+// when the top bit is set) that holds the same primitives, and no filled side is left out.
+void checkLeafParents(const std::vector<uint8_t>& blob) {
+    RqHeader h = headerOf(blob);
+    ASSERT_GT(h.leafCount, 0u);
+    std::vector<RqNode> nodes(h.nodeCount);
+    std::memcpy(nodes.data(), blob.data() + h.nodesAt, nodes.size() * sizeof(RqNode));
+    for (uint32_t l = 0; l < h.leafCount; ++l) {
+        RqLeaf leaf;
+        std::memcpy(&leaf, blob.data() + h.leavesAt + l * sizeof leaf, sizeof leaf);
+        uint32_t node = leaf.parent & 0x7FFFFFFFu;
+        bool second = (leaf.parent >> 31) != 0;
+        ASSERT_LT(node, h.nodeCount) << "leaf " << l;
+        uint32_t& count = second ? nodes[node].count1 : nodes[node].count0;
+        EXPECT_EQ(second ? nodes[node].ref1 : nodes[node].ref0, leaf.first) << "leaf " << l;
+        EXPECT_EQ(count, leaf.count) << "leaf " << l;
+        // Cleared in this copy, so a side left with a count at the end was named by no leaf.
+        count = 0;
+    }
+    for (const RqNode& n : nodes) EXPECT_EQ(n.count0 + n.count1, 0u) << "a side is not in the leaf list";
 }
 
 }  // namespace
@@ -293,4 +315,31 @@
         }
     }
     for (int c : seen) ASSERT_EQ(c, 1);
-}
+    checkLeafParents(blob);
+}
+
+TEST(RqBuild, LeavesNameTheNodeSideThatHoldsThem) {
+    // With one primitive the root has one empty side, and the only leaf names the other.
+    for (int n : {1, 2, 600}) {
+        SCOPED_TRACE(::testing::Message() << n << " primitives");
+        Rand r(uint32_t(2000 + n));
+        Soup soup = randomSoup(r, n, 10);
+        RqGeometryView g = soup.view();
+        std::vector<uint8_t> bottom, top;
+        rqBuildBottom(&g, 1, true, bottom);
+        checkLeafParents(bottom);
+        // A top level has no update flag to ask for: it always carries the leaf list.
+        Memory mem;
+        uint32_t at = mem.place(bottom);
+        std::vector<RqInstance> inst;
+        std::vector<RqBox> boxes;
+        for (int k = 0; k < n; ++k) {
+            float rows[12];
+            rowsOf(0, 1, r.inBox(50), rows);
+            inst.push_back(rqInstance(rows, uint32_t(k), 1, 0, at, uint32_t(k)));
+            boxes.push_back(rqTransformBox(rqBounds(bottom.data()), rows));
+        }
+        rqBuildTop(inst.data(), boxes.data(), inst.size(), top);
+        checkLeafParents(top);
+    }
+}
